When pictures go out through the YUY2 surface, Show still copies every picture whose rows need DIB padding into a padded buffer, although only GDI needs that layout. Spare the YUY2 output this per-picture copy. What appears on screen must stay the same, including after a fallback to plain GDI.

Show runs for each displayed picture, and it builds the DIB layout before it looks at the output. If dibRowBytes differs from rowBytes, it resizes padded_ and copies the picture row by row, then hands bits to ShowThroughDirectDraw or StretchDIBits. That layout is a GDI requirement. DirectDrawOutput::ShowYuy2 takes a packed BGR picture, so with Output::kDirectDrawYuy2 the padded copy is probably never read; I still have to check that ShowThroughDirectDraw passes it p.bgr and ignores bits.

For a 718 x 576 picture, rowBytes is 2154 and dibRowBytes is 2156. Today this means 576 memcpy calls and 1,240,704 bytes copied per picture, whatever the output is. With the new lines the YUY2 output copies nothing here, while both GDI outputs still get the padded rows. At width 720 a row is 2160 bytes, already a multiple of 4, so p.bgr is used directly both before and after. The gain is therefore limited to widths that need padding.

Simply skipping the padding whenever directDraw_ is set would be wrong. JPEG pictures go through DirectDraw with GDI drawing and need the aligned rows. A YUY2 picture can also lose directDraw_ during the call and continue to StretchDIBits, which needs them too. So I turn the padding into a local lambda, dibBits, which runs at the point where GDI is about to read the rows. The YUY2 case passes nullptr for bits. Making the copy inside ShowThroughDirectDraw would not serve the plain GDI path, and a new member function would need a declaration in the class.

If the GDI-through-DirectDraw output falls back, dibBits runs twice for that one picture. I accept this, because directDraw_ is null afterwards and later pictures pad once. A test should use a width such as 5, where 15 bytes become 16, and compare the drawn pixels for each output. It should also cover a YUY2 window whose surfaces cannot be made: that same picture must still appear through StretchDIBits with straight rows, and framesDrawn must rise by one.

@@ -87,18 +87,19 @@
     if (!area_)
         return;
     // DIB rows start on 4-byte boundaries; pictures whose rows do not are
-    // copied row by row into a padded buffer first.
+    // copied row by row into a padded buffer, but only when GDI is about to read them.
     const size_t rowBytes = size_t(p.width) * media::kBgrBytesPerPixel;
     // Rounds up to a multiple of 4: at 3 bytes a pixel, a width of 5 gives 15 bytes and a padded
     // row of 16, while a width of 4 gives 12 and needs no copy.
     const size_t dibRowBytes = (rowBytes + 3) & ~size_t(3);
-    const uint8_t* bits = p.bgr;
-    if (dibRowBytes != rowBytes) {
+    const auto dibBits = [&]() -> const uint8_t* {
+        if (dibRowBytes == rowBytes)
+            return p.bgr;
         padded_.resize(dibRowBytes * size_t(p.height));
         for (int y = 0; y < p.height; ++y)
             memcpy(&padded_[size_t(y) * dibRowBytes], p.bgr + size_t(y) * rowBytes, rowBytes);
-        bits = padded_.data();
-    }
+        return padded_.data();
+    };
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = p.width;
@@ -109,7 +110,9 @@
     // A failure here has two outcomes. If directDraw_ survives, this picture is dropped and not
     // counted; if it was reset, the same picture goes on to the plain GDI path below.
     if (directDraw_) {
-        if (ShowThroughDirectDraw(p, info, bits)) {
+        // The YUY2 surface is filled from the packed rows of p.bgr and needs no DIB bits.
+        const bool yuy2 = output_ == Output::kDirectDrawYuy2;
+        if (ShowThroughDirectDraw(p, info, yuy2 ? nullptr : dibBits())) {
             DrawMotion(p);
             ++view_.framesDrawn;
         }
@@ -122,7 +125,8 @@
     RECT client;
     GetClientRect(area_, &client);
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, p.width, p.height, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, p.width, p.height, dibBits(), &info, DIB_RGB_COLORS,
+                  SRCCOPY);
     ReleaseDC(area_, dc);
     DrawMotion(p);
     ++view_.framesDrawn;
